The panel manifest in the placed-child look tests can give extra fields to "_dial" only; "_plain" always takes the defaults. So no test can set opacity or a registration point on two children of the same symbol at once, where one child's values could leak into the other. Let the tests give "_plain" fields of its own, and cover three things: two such children keep their own opacity and registration point, the pointer picks correctly between them where they overlap, and a bad opacity on "_plain" is reported under that name. Existing tests keep their present manifest.

The manifest() helper takes one string, childExtra, and splices it into the "_dial" entry after the y value. The "_plain" entry is fixed text: a name and the symbol x.Dial, nothing more. load() in the fixture passes its single argument straight through, so it has the same limit. Whatever a test asks for, the second child of x.Dial arrives with default opacity and a default registration point.

That makes "_plain" a good control, but a weak probe for mix-ups. A registration point moves the art and the placed children of one clip, while the symbol itself serves both entries. A clip can also be built on a definition that is shared rather than copied. If code ever wrote a placed value to something common to the symbol, a control at its defaults would catch some of those faults. Two children with different non-default values catch more, for example a value that is applied only to the first child.

I give manifest() a second string, plainExtra, which defaults to empty, and load() gets the same default. I considered a separate manifest written out inside each new test, but that would repeat the symbol list for the sake of one entry. I also considered changing the fixed text of "_plain" for everyone, but that would take the control away from the tests that rely on it. With the default, a call such as load(R"(, "alpha": 0)") still produces exactly the text it produces now. The comment above manifest() says that "_plain" takes no extra, which stops being true, so it has to say that the child is the control while plainExtra is empty.

The splice follows the same rule as the existing one: the string is empty or starts with a comma. With an empty plainExtra the entry reads {"name": "_plain", "symbol": "x.Dial"} as today. With ', "alpha": 2' it reads {"name": "_plain", "symbol": "x.Dial", "alpha": 2}, which the present helper has no way to write. The entry has no x or y of its own, so a test that wants "_plain" elsewhere can supply them in the same string without a duplicate key.

The first new test gives "_dial" opacity 0.5 and registration point (50, 20), and "_plain" opacity 0.25 and (100, 40). Both opacities are exact in binary, so plain equality is safe. For "_plain" the art's bottom right corner lies at the clip's origin, so its box in the panel starts at (-100, -40). Its mark is authored at (50, 0) and therefore lands at (-50, -40), whereas the mark of "_dial" lands at (0, -20). If either point leaked into the other clip, at least one of these numbers would be wrong.

The second test puts "_plain" at (300, 200) as well, with opacity 0 and registration point (50, 20). It then covers x 250 to 350 and y 180 to 220, while "_dial" covers x 300 to 400 and y 200 to 240. At (310, 210) both are under the pointer, and the later entry is in front, so "_plain" must win although it is invisible. At (260, 190) there is only "_plain", and at (390, 230) only "_dial". The last two points matter because the first alone would also pass with an unshifted "_plain".

The third test leaves "_dial" clean and gives "_plain" an opacity of 2. It expects one error, naming "_plain" and stating that alpha must lie between 0 and 1. That is the same wording the parameterised cases expect for "_dial". I do not test faults in both children at once: the library promises to report every fault, but how it orders them is a separate question that this test does not need to settle.

The parameterised bad-look cases call manifest() with one argument, so they need no change. The pointer test builds its own EventLoop and Stage, just as the invisible tap area test does, because the fixture holds neither.

@@ -18,9 +18,10 @@
 using ::testing::HasSubstr;
 
 // childExtra is spliced in raw straight after the y value of the "_dial" entry, so it must be
-// empty or start with a comma, as in ', "alpha": 0'. The "_plain" child has the same symbol and
-// takes no extra, which makes it the control for default values.
-std::string manifest(const std::string& childExtra) {
+// empty or start with a comma, as in ', "alpha": 0'. plainExtra follows the same rule and goes
+// after the symbol of the "_plain" entry. That child has the same symbol, and while plainExtra is
+// empty it is the control for default values.
+std::string manifest(const std::string& childExtra, const std::string& plainExtra = "") {
     return R"({"symbols": [
       {"name": "x.Dial", "width": 100, "height": 40, "look": {"fill": "#ff0000"},
        "children": [{"name": "_mark", "symbol": "x.Mark", "x": 50, "y": 0}]},
@@ -29,15 +30,16 @@
       {"name": "x.Panel", "width": 640, "height": 400, "children": [
         {"name": "_dial", "symbol": "x.Dial", "x": 300, "y": 200)" +
            childExtra + R"(},
-        {"name": "_plain", "symbol": "x.Dial"}]}]})";
+        {"name": "_plain", "symbol": "x.Dial")" +
+           plainExtra + R"(}]}]})";
 }
 
 // A test calls load() before it touches panel or dial, since both are null until then. The symbol
 // resolver is global to the runtime, so TearDown clears it and the next test does not inherit this
 // library.
 struct LoadedPanel : ::testing::Test {
-    void load(const std::string& extra) {
-        auto r = lib->loadTexts({{"panel.json", manifest(extra)}});
+    void load(const std::string& extra, const std::string& plainExtra = "") {
+        auto r = lib->loadTexts({{"panel.json", manifest(extra, plainExtra)}});
         ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
         rt::setSymbolResolver(lib);
         panel = std::dynamic_pointer_cast<rt::Clip>(lib->instantiate("x.Panel"));
@@ -99,6 +101,45 @@
     EXPECT_EQ(rt::PointerDispatcher::findTarget(*stage, {310, 210}).get(), dial.get());
 }
 
+TEST_F(LoadedPanel, ChildrenOfOneSymbolKeepTheirOwnLook) {
+    load(R"(, "alpha": 0.5, "registration": [50, 20])",
+         R"(, "alpha": 0.25, "registration": [100, 40])");
+    auto first = panel->child<rt::Clip>("_dial");
+    auto second = panel->child<rt::Clip>("_plain");
+    EXPECT_EQ(first->alpha(), 0.5);
+    EXPECT_EQ(second->alpha(), 0.25);
+    EXPECT_EQ(first->registration(), (rt::Point{50, 20}));
+    EXPECT_EQ(second->registration(), (rt::Point{100, 40}));
+    // The marks are authored at (50, 0), and each loses its own clip's registration point.
+    EXPECT_EQ(first->child<rt::DisplayObject>("_mark")->x(), 0);
+    EXPECT_EQ(first->child<rt::DisplayObject>("_mark")->y(), -20);
+    EXPECT_EQ(second->child<rt::DisplayObject>("_mark")->x(), -50);
+    EXPECT_EQ(second->child<rt::DisplayObject>("_mark")->y(), -40);
+    rt::Rect b = second->getBounds(panel.get());
+    EXPECT_DOUBLE_EQ(b.x, -100);
+    EXPECT_DOUBLE_EQ(b.y, -40);
+}
+
+TEST_F(LoadedPanel, PointerPicksBetweenOverlappingChildrenByTheirShiftedAreas) {
+    load("", R"(, "x": 300, "y": 200, "alpha": 0, "registration": [50, 20])");
+    auto plain = panel->child<rt::DisplayObject>("_plain");
+    rt::EventLoop loop;
+    auto stage = std::make_shared<rt::Stage>(loop);
+    stage->addChild(panel);
+    // "_dial" covers (300, 200) to (400, 240), and "_plain", in front, (250, 180) to (350, 220).
+    EXPECT_EQ(rt::PointerDispatcher::findTarget(*stage, {310, 210}).get(), plain.get());
+    EXPECT_EQ(rt::PointerDispatcher::findTarget(*stage, {260, 190}).get(), plain.get());
+    EXPECT_EQ(rt::PointerDispatcher::findTarget(*stage, {390, 230}).get(), dial.get());
+}
+
+TEST(PlacedLook, FaultInTheSecondChildNamesThatChild) {
+    rt::Library lib;
+    auto r = lib.loadTexts({{"panel.json", manifest("", R"(, "alpha": 2)")}});
+    ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.errors);
+    EXPECT_THAT(r.errors[0], HasSubstr("child \"_plain\": "));
+    EXPECT_THAT(r.errors[0], HasSubstr("alpha must lie between 0 and 1"));
+}
+
 // extra is the text handed to manifest(), and fault is the part of the error that must appear
 // after the child's name.
 struct BadLookCase {
